When an application is activated and Accessibility gives no usable focused window, the tracker goes straight to the window server and credits whichever of the application's windows is frontmost there. That can be an auxiliary window rather than the one the user works in, so the recency order misleads. The application's main window, where Accessibility names one, should be credited before the window server is consulted.

`stampFocusedWindow` has two sources today. It reads `AXFocusedWindow` from the application element and stamps that window if `AXBridge::windowID` finds a number for it. Otherwise it calls `frontmostWindowID` and stamps whatever that returns. The focused window can be missing, for example when the application has just come forward and keyboard focus has not settled, or it can be an element without a window number. In both cases the code gives up on Accessibility after one attribute, although the application may still name its main window through `AXMainWindow`. The window server fallback goes only by stacking among the application's layer 0 windows, so its answer is a guess about which window matters.

I put the reads into a small helper, `namedWindowID`, which goes through `AXFocusedWindow` and then `AXMainWindow` and returns the first window number it gets. The order matters: the focused window is the better evidence of use, so the main window counts only when the focused one yields no number. I could instead make the window server fallback choose more cleverly among an application's windows, but its list does not say which window the application considers main. A second nested block inside `stampFocusedWindow` would also work, but it would repeat the same read, lookup, stamp and log steps.

Take an application without a focused window whose `AXMainWindow` has number 42, while `frontmostWindowID` returns 57 for a tool window stacked above it. The present lines stamp 57 and log that the window server supplied it. The new lines stamp 42 and log it as coming from Accessibility. If the focused window has number 12, both versions stamp 12, and the new helper returns before it reads `AXMainWindow`.

A null application element still needs no separate check, because the bridge returns null for both attributes and the window server is asked as before. The same happens on a platform without the window-number lookup, since neither element then gets a number. The cost is one more Accessibility request when the focused window fails. For a hung application that request can wait for the messaging timeout again, so these two attribute reads can together take about half a second instead of a quarter. I accept that because it arises only when the first read has produced nothing usable. The log texts can stay as they are: "from Accessibility" is true of either attribute, and "Accessibility named none" is now said only after both have failed. The comment above the function does have to name the new step.

Tests should pin down the order of the sources. One case has no focused window, a main window with a number and a different frontmost window in the server's list, and expects only the main window to be stamped. A second has a focused window without a number beside a numbered main window, with the same expectation. A third names both windows and expects the focused one, and a fourth names neither and expects the server's window.

@@ -35,6 +35,21 @@
     case StampSource::stack: return QStringLiteral("stack");
     }
     return {};
+}
+
+// The number of the window an application names as the one in use: its focused window, or its main
+// window when the focused one is missing or has no number. Absent when neither gives a number,
+// which includes a null application element.
+std::optional<WindowID> namedWindowID(Accessibility& accessibility, const AXElementRef& appElement)
+{
+    for (const char* attribute : {"AXFocusedWindow", "AXMainWindow"}) {
+        const AXElementRef window = AXBridge::element(appElement, QString::fromLatin1(attribute));
+        if (!window)
+            continue;
+        if (auto id = AXBridge::windowID(accessibility, window))
+            return id;
+    }
+    return std::nullopt;
 }
 
 QString logName(const RunningApplication& app)
@@ -86,9 +101,9 @@
     detachAXObserver();
 }
 
-// Tries the focused window named by Accessibility first, then the application's frontmost window
-// in the window server's list. If neither gives a number nothing is stamped, and the application's
-// windows keep the rank they had.
+// Tries the focused window named by Accessibility first, then the main window it names, then the
+// application's frontmost window in the window server's list. If none of them gives a number
+// nothing is stamped, and the application's windows keep the rank they had.
 void MRUTracker::stampFocusedWindow(const RunningApplication& app)
 {
     AXElementRef appElement = accessibility_.applicationElement(app.processIdentifier);
@@ -97,13 +112,11 @@
     const QString name = logName(app);
     // A null application element needs no check of its own: the bridge returns null for it and the
     // window server is asked instead.
-    if (AXElementRef focused = AXBridge::element(appElement, QStringLiteral("AXFocusedWindow"))) {
-        if (auto id = AXBridge::windowID(accessibility_, focused)) {
-            stamp(*id);
-            Log::registry().info(
-                QStringLiteral("recorded activation of %1 window %2 from Accessibility").arg(name).arg(*id));
-            return;
-        }
+    if (auto id = namedWindowID(accessibility_, appElement)) {
+        stamp(*id);
+        Log::registry().info(
+            QStringLiteral("recorded activation of %1 window %2 from Accessibility").arg(name).arg(*id));
+        return;
     }
     if (auto id = frontmostWindowID(app.processIdentifier)) {
         stamp(*id);
